While thumbnails are generated in the background, the list gives priority only to the cells currently on screen. Once those are done, the worker goes back to the first pictures of the folder that are still waiting. Someone who jumps into the middle of a large folder and scrolls down therefore keeps meeting placeholders, because the next rows wait behind everything above. The pictures just below the screen, up to one more screenful, should be made right after the ones on screen and before the rest. Cells on screen must still come first, and thumbnails made for cells below the screen must not redraw the list.

CListThumbMaker gives the worker one contiguous range of cells to prefer. Start passes m_visible.first and m_visible.count together with the paths, and the paint branch of eventFilter passes now.first and now.count whenever the range differs from the last one. In both places the range covers the cells on screen and nothing beyond them. CThumbMaker makes the cells of that range first, in list order, and then goes through the rest of the list in order.

That order works well while the list is at the top, because the rest of the list then continues just below the screen. It works badly after a jump. Suppose a folder has 500 pictures, the worker has made cells 0 to 19, and the user drags the scroll bar so that cells 120 to 131 are shown. The paint calls SetVisible(120, 12). The worker makes those twelve pictures and then returns to cell 20. It has 100 more pictures to try, cells 20 to 119, before it reaches cell 132, which is the first cell the user sees on scrolling down.

The remedy is to let the preferred range run on below the screen. For the same jump the call becomes SetVisible(120, 24), so cells 132 to 143 follow directly after cells 120 to 131, and only then does the worker return to cell 20. If the user scrolls one row of four cells down, cells 132 to 135 have probably been tried already, or are next in line. The new paint then moves the range to start at cell 124 and carries it one screen further again.

I choose one extra screenful rather than a fixed number of rows. It scales with the window, and for a given number of pictures it depends only on the first cell and the cell count. That second point matters because eventFilter informs the worker only when now differs from m_visible. A row-based amount would also depend on the number of columns, and a resize from four columns by three rows to three columns by four rows keeps the count at 12. At the top of the list such a resize would leave m_visible equal, and the worker would keep an outdated range.

Simply enlarging m_visible would be shorter, but it would be wrong. OnMade uses m_visible to decide whether a finished file deserves a redraw, so a larger m_visible would repaint the whole list for pictures that nobody can see. I therefore keep m_visible as the cells on screen and compute the larger count only for the two calls into the worker. In the example, a notice for cell 135 passes through OnMade without starting m_repaint while cells 120 to 131 are shown. Once the list has scrolled and been painted, a late notice for that cell falls inside m_visible and starts the timer as usual.

I also consider preferring cells above the screen, for someone who scrolls up. The worker accepts a single range and goes through it in list order, so cells above would be made before the ones on screen. That would delay exactly the pictures the user is looking at. Extending only downwards keeps every on-screen cell ahead of the extra ones, so I limit the read-ahead to that direction.

The end of the list needs care. The helper takes the number of pictures below the screen and clamps it between zero and the on-screen count. With 138 pictures and cells 120 to 131 shown, six pictures remain below, so the count becomes 18. With 125 pictures the subtraction gives -7, the clamp gives zero, and the worker receives 12, just as it does today. When the on-screen count is zero, both bounds of the clamp are zero and the result is zero too, so a list without height asks for nothing extra.

Start already holds the picture count in its local variable count. The paint filter asks m_pFrame for it, but only inside the branch where the range has changed, so an ordinary repaint does no additional work. The names SetVisible and visibleCount in CThumbMaker now describe slightly less than the range they carry. The helper's comment therefore says what the count means, and the worker's interface stays as it is.

The cost is small. No additional picture is decoded, because the job covers the whole folder anyway, and only the order changes. With the list at the top, even the order stays the same, since cells 12 to 23 follow cells 0 to 11 either way. A scroll or resize still replaces the range at once, so pictures from an abandoned read-ahead fall back into the rest of the list.

A test should open a folder well over two screens long, scroll to its middle early in the job, and check the order in which the cache files appear: the cells on screen, the next screenful, then the earlier pictures. It should also check that a file made for a cell below the screen does not start a redraw, while one for a cell on screen does. A position near the end of the list, with fewer than a screenful of pictures left below, covers the clamp.

@@ -1,9 +1,11 @@
 /*
  * Connects the list window to a background thumbnail worker. Start gathers the frame's picture
- * paths and the cells on screen and starts a job. Each paint of the list refreshes the worker's
- * visible range. The worker's per-file notices are posted back to this object's thread, where they
- * start a short timer that redraws the whole list. A job number of -1 means no job, and both the
- * paint filter and OnMade then do nothing.
+ * paths and the cells on screen and starts a job. Each paint of the list refreshes the range that
+ * the worker makes first: the cells on screen and, after them, up to one more screen of cells
+ * below, so that scrolling down meets fewer placeholders. The worker's per-file notices are posted
+ * back to this object's thread, where a notice for a cell on screen starts a short timer that
+ * redraws the whole list. A job number of -1 means no job, and both the paint filter and OnMade
+ * then do nothing.
  */
 #include "thumbs/ListThumbMaker.h"
 
@@ -11,9 +13,21 @@
 #include "thumbs/ImageWndList.h"
 
 #include <QEvent>
+#include <algorithm>
 
 namespace {
 constexpr int kRepaintGatherMs = 30;
+
+// How many cells, counted from `first`, the worker makes before the rest of the list: the
+// `onScreen` cells on the screen, then the pictures below them, at most as many again. The worker
+// goes through this range in list order, so no cell below the screen is made before one on it.
+// For that reason the cells above the screen are left out: they would come first.
+// With 12 cells on the screen from cell 120 on, 500 pictures give 24 and 138 pictures give 18.
+int CellsToMakeFirst(int first, int onScreen, int pictures) {
+    // Negative when the last row on the screen is not full.
+    const int below = pictures - (first + onScreen);
+    return onScreen + std::clamp(below, 0, onScreen);
+}
 }
 
 CListThumbMaker::CListThumbMaker(CMainFrame* frame, CImageWndList* list)
@@ -53,8 +67,10 @@
     for (int i = 0; i < count; ++i)
         paths.push_back(m_pFrame->GetPicturePath(i));
     m_visible = VisibleCells();
+    // m_visible stays the cells on the screen; only the worker hears of the ones below.
+    const int makeFirst = CellsToMakeFirst(m_visible.first, m_visible.count, count);
     // The job number is kept so OnMade can drop notices from an earlier job.
-    m_nJob = m_maker->Start(std::move(paths), m_visible.first, m_visible.count);
+    m_nJob = m_maker->Start(std::move(paths), m_visible.first, makeFirst);
 }
 
 void CListThumbMaker::Stop(bool waitForPicture) {
@@ -78,7 +94,11 @@
         const Cells now = VisibleCells();
         if (!(now == m_visible)) {
             m_visible = now;
-            m_maker->SetVisible(now.first, now.count);
+            // The cells below depend on nothing but these two numbers and the picture count, so
+            // an unchanged range needs no new call.
+            const int makeFirst =
+                CellsToMakeFirst(now.first, now.count, m_pFrame->GetPictureCount());
+            m_maker->SetVisible(now.first, makeFirst);
         }
     }
     // False lets the paint go on to the list.
@@ -86,8 +106,9 @@
 }
 
 void CListThumbMaker::OnMade(int job, int index) {
-    // Notices from a stale job, or for a cell outside the range of the last paint, cause no
-    // redraw.
+    // Notices from a stale job, or for a cell that was not on the screen at the last paint, cause
+    // no redraw. That includes the cells below the screen that the worker makes ahead: they are
+    // drawn when a scroll brings them up.
     if (job != m_nJob || index < m_visible.first || index >= m_visible.first + m_visible.count)
         return;
     if (!m_repaint.isActive())
